Key frame lists can be plain times or a subtitle editor's frame list, but the stats log that x264 writes in a first pass is refused, although it names the type of each frame. Accept such a log, recognised by a first line starting with `#options:`, and use its `type:I` frames. Its own fps should win over `--fps`; with neither, refuse and ask for `--fps`. This saves users from making a separate list.

`readKeyFrames` picks the form of the list from the trimmed first line. If that line equals `editorHeader`, the file goes to `readEditorList`, and every other file goes to `readTimeList`. An x264 stats log starts with `#options:`, so it is treated as a time list. Its frame lines look like `in:50 out:47 type:I q:10.00`, and `in:50` is neither seconds nor a clock, so `readTime` rejects it. The user gets a refusal even though the log says exactly which frames are key frames.

The first line already decides the form, so a third form belongs in that same choice, with its own reader next to the existing ones. Teaching `readTimeList` about `in:` fields would be worse: that function has no frame rate, and the numbers in the log are frame numbers. The new `readStatsLog` therefore takes the same `rate` argument as the editor reader and converts with `frameStart`. The log usually carries the rate in its first line as `fps=25/1`. I let that value win over the caller's rate, because it describes the encoded video itself. If the field is absent or `readFrameRate` rejects it, the caller's rate applies. If that is unknown too, the reader refuses before it looks at any frame and asks for `--fps`.

Two details of the format matter. Lines come in coding order, so the position of a line says nothing reliable about when its frame is shown; the `in:` number does, and that is the one I read. The resulting times can be out of order, but `readKeyFrames` sorts them after any reader returns. Case matters in the type letter as well. Upper-case `I` marks an IDR frame, while lower-case `i` is an I frame that later frames may reach across, so it is not a safe place to start. The comparison is therefore exact, and `i`, `P`, `B` and `b` are skipped.

Take a log whose first line is `#options: 1280x720 fps=25/1 timebase=1/25`, followed by `in:0 out:0 type:I q:10.00` and `in:50 out:47 type:I q:10.00`. Today it goes to the time list reader and is refused at its second line. With the new reader the two frames become 0 s and 2 s, whatever `--fps` says. If the `fps=` field is missing and the caller passes 50/1, frame 50 lands at 1 s instead. A frame line that doesn't match the expected shape, for example one cut off after `in:50 out:`, is refused through `unreadable` with its line number, so a log with such a line never yields a partial list.

The one overlap with existing input is a time list whose first line happens to start with `#options:`. It would now be read as a log and refused, at its first time when a frame rate is known and before it otherwise. I accept that, since the prefix is what identifies the format, and a comment worded differently still leads to `readTimeList`. Tests should pin the log's rate winning over the caller's, the fallback to the caller's rate, the refusal with neither, the skipped `type:i`, and a malformed frame line.

@@ -92,6 +92,42 @@
     return reading;
 }
 
+const QLatin1String statsHeader("#options:");
+
+// An x264 first-pass stats log: "#options: ... fps=<r> ...", then a line for each frame in coding
+// order, "in:<frame> out:<n> type:<t> ...", where "in" counts frames as they are shown.
+KeyFrameReading readStatsLog(const QString &path, const QStringList &lines, const FrameRate &rate)
+{
+    static const QRegularExpression rateOption(QStringLiteral(" fps=([0-9]+/[0-9]+)(?: |$)"));
+    static const QRegularExpression frameLine(QStringLiteral("^in:([0-9]+) out:[0-9]+ type:([A-Za-z])(?: |$)"));
+    KeyFrameReading reading;
+    FrameRate listRate = rate;
+    FrameRate given;
+    if (readFrameRate(rateOption.match(lines.at(0)).captured(1), given))
+        listRate = given;
+    if (!listRate.known()) {
+        reading.refusal = QStringLiteral("Key frames %1 count frames: give the frame rate with --fps.").arg(path);
+        return reading;
+    }
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QRegularExpressionMatch match = frameLine.match(line);
+        if (!match.hasMatch())
+            return unreadable(path, i, lines.at(i));
+        // "I" is an IDR frame. "i" is an I frame that later frames may refer back across.
+        if (match.captured(2) != QLatin1String("I"))
+            continue;
+        qint64 frame = 0;
+        ExactTime time;
+        if (!readDigits(match.captured(1), 10, frame) || !frameStart(frame, listRate, time))
+            return unreadable(path, i, lines.at(i));
+        reading.times.append(time);
+    }
+    return reading;
+}
+
 // The latest key frame at or before the time, or the first at or after it; the time itself
 // when there is none on that side.
 ExactTime snapped(const ExactTime &time, const QVector<ExactTime> &keyFrames, SnapMode mode)
@@ -117,8 +153,10 @@
         reading.refusal = QStringLiteral("Couldn't read key frames: ") + path;
         return reading;
     }
-    KeyFrameReading reading = lines.value(0).trimmed() == editorHeader ? readEditorList(path, lines, rate)
-                                                                        : readTimeList(path, lines);
+    const QString header = lines.value(0).trimmed();
+    KeyFrameReading reading = header == editorHeader           ? readEditorList(path, lines, rate)
+                              : header.startsWith(statsHeader) ? readStatsLog(path, lines, rate)
+                                                               : readTimeList(path, lines);
     if (!reading.refusal.isEmpty())
         return reading;
     // Sorting and then std::unique leave each time once, in ascending order.
